The message box tests never tap Abort, Retry or Ignore, so a wrong or swapped result code for one of those buttons would go unnoticed. Callers of ShowMessageBox decide on that number. Please cover the answer of every button in each of the six button sets by really tapping it, and check that the box also records which button closed it.

ShowMessageBox promises a result code from 1 to 7 for the button pressed, and 0 when the box is closed from code. The test just above the new one pins a single answer: No in style 4 gives 7. The fixture helper Captions reads only the texts of the buttons. Captions and codes are separate pieces of data, because ButtonSpec holds a captionId and a resultCode side by side. A box can therefore show the right words and still return the wrong number.

Take style 2 + 16 + 512, which shows Abort, Retry and Ignore with a critical icon and the third button as default. If the codes of Abort and Ignore were swapped, Captions would still give the same list and the check on style 4 would still get 7. With the new test, a tap on the first button has to return 3 and a tap on the third has to return 5, so the swap fails twice. Style 5 is useful as well: its first button is Retry with code 4, so a code derived from the position instead of the button would be caught there.

I could compare the list from ButtonsOfStyle with the expected codes, which needs no modal loop. That would only check the table, though, and not whether a tap carries the right entry through to the return value. Callers depend on the whole path, so I run each box modally and tap the button. The steps are the same for every button, so they go into a fixture helper, TapAnswer, next to Captions. The test itself then stays a table of styles and codes.

Inside the callback the box is still alive, so the helper can also read PressedIndex, which is documented as the 1-based index of the closing button and 0 while none has closed the box. It expects 0 before the tap and index + 1 after it. This assumes that the tap is handled synchronously, which is probably so for a simulated mouse click. The helper first asserts that the index lies within Buttons(). If a set came up with too few buttons, the test would fail with a message instead of reading past the end of the list, and WhenModal would close the open dialog after its timeout.

The table has one row for each low part of the style word, 0 to 5. Two rows also carry higher bits: 3 + 32 adds the question icon, and 2 + 16 + 512 adds an icon and moves the default. These rows show that neither the icon nor the default changes what a tapped button answers. SCOPED_TRACE names the style and the button, because a failure inside the shared helper would otherwise not say which row it belongs to. No program code has to change, since the expected numbers are the usual Visual Basic message box results, and they agree with the documented range of 1 to 7.

@@ -52,6 +52,20 @@
             captions << button->text();
         return captions;
     }
+
+    // Runs a box of the style modally, taps the button at the 0-based index and returns the
+    // box's answer.
+    static int16_t TapAnswer(int16_t style, int index)
+    {
+        WhenModal([index](QWidget *dialog) {
+            auto *box = static_cast<frmMessageBox *>(dialog);
+            ASSERT_LT(index, box->Buttons().size());
+            EXPECT_EQ(box->PressedIndex(), 0);
+            Tap(box->Buttons()[index]);
+            EXPECT_EQ(box->PressedIndex(), index + 1);
+        });
+        return ShowMessageBox("Continue?", style, "Teach");
+    }
 };
 
 TEST_F(MessageBoxTest, StyleWordsGiveButtonsDefaultsAndIcons)
@@ -115,6 +129,27 @@
         Tap(static_cast<frmMessageBox *>(dialog)->Buttons()[1]);
     });
     EXPECT_EQ(ShowMessageBox("Continue?", 4, "Teach"), 7);
+}
+
+TEST_F(MessageBoxTest, EveryButtonOfEverySetReturnsItsResultCode)
+{
+    struct Row
+    {
+        int16_t style;
+        QList<int16_t> codes; // left to right
+    };
+    // OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7. The icon and the moved default of
+    // two rows must not change what a tapped button answers.
+    const Row rows[] = {
+        {0, {1}},         {1, {1, 2}}, {2 + 16 + 512, {3, 4, 5}},
+        {3 + 32, {6, 7, 2}}, {4, {6, 7}}, {5, {4, 2}},
+    };
+    for (const Row &row : rows) {
+        for (int i = 0; i < row.codes.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "style " << row.style << ", button " << i + 1);
+            EXPECT_EQ(TapAnswer(row.style, i), row.codes[i]);
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, CloseMessageBoxEndsTheBoxWithoutAnswer)
